The multi-threaded streaming benchmark is meant to report the steady state of a run, but its timed section starts with an empty stream. The first timed iteration fills every flight slot, and the work done on blocks still in flight at the end is charged to the blocks that came out. This raises `cpu_ms_all_threads` and lowers `x_realtime`, most of all in short runs with many blocks in flight, so thread counts cannot be compared fairly. Both figures should cover a stream that is already running, with as many blocks entering as leaving while the measurement lasts.

The comment above `BM_Spread` says that an iteration puts one block in and takes the oldest out. That holds for every iteration except the first. The inner loop runs until `stream.freeSlot()` returns a negative value, so on an empty stream it admits a block to every slot before `stream.next()` takes one out. Both the benchmark timer and the `cpu0` reading start before that fill, so the start-up is measured as if it were the steady state.

One channel on eight threads shows the size of the error. By the rule in the comment, two blocks per thread and channel, this gives 16 blocks in flight. Over 10 iterations the present loop admits 16 blocks in the first iteration and one in each of the other nine, 25 in all, but takes out only 10. The helpers have also worked on some of the 15 blocks left over, and `cpu_ms_all_threads` divides all that CPU time by 10. The rate in `x_realtime` suffers too, because the elapsed time includes the initial latency and work on blocks that are never counted. With a single slot, 10 iterations admit 10 blocks and the imbalance disappears, so the error grows with the number of blocks in flight and skews the very comparison the benchmark exists for.

I want the measurement to start with a running stream. The loop body becomes a local lambda, `turn`, which fills the free slots, takes the oldest block out and returns whether every chain ended it successfully. I call it `flights` times before the clock is read, and then once per timed iteration. In the example, the 16 untimed turns admit 31 blocks and take out 16, leaving 15 in flight. The 10 timed iterations then admit 10 and take out 10, so 15 are again in flight at the end.

One untimed turn would already balance the block counts, but it is not enough. Right after it, the blocks in flight are the ones admitted together in the initial burst, and how far each has progressed reflects that burst. After `flights` turns the whole first batch has left, and every block still in flight was admitted singly, as in the timed loop. The partial work present at the start and at the end is then of the same kind and roughly cancels. It cannot cancel exactly, because the helpers keep running while the clock is read.

Two alternatives are weaker. Draining the stream at the end and dividing by all admitted blocks would fix the CPU figure, but it would bring both the fill and the drain into the elapsed time, when the threads have less to do. Dividing by admitted blocks without draining would credit work that has not been done. Raising the iteration count would only dilute the error and make every run longer.

The `cpu1` reading has to move as well. At present it comes after the `x_realtime` and `threads` counters are stored, while helpers may still be working on the blocks in flight. The effect is small, but the interval should end where the loop ends, so I read the clock directly after it and leave the calculation where it is.

Failure handling needs some care. `turn` calls `End` on every chain even after one has failed, as the present loop does, so it does not stop at the first false result. If an untimed turn fails, the benchmark reports the same "compute failed" message and returns before any timing begins. A failure inside the timed loop is still reported through `SkipWithError`, now once per iteration instead of once per failing chain.

The cost is up to `flights` extra untimed blocks each time the library calls the function, which is acceptable for a benchmark. The counter names and the registered arguments stay as they are, though the values will shift, so older results should not be compared directly with new ones. A useful check is to count admissions during the timed loop and confirm that they equal the iteration count, both with one slot and with 16. Comparing a very short run with a longer one should also show `cpu_ms_all_threads` depending much less on the iteration count.

@@ -99,7 +99,9 @@
 // One-second blocks of range(0) one-third-octave channels (A weighting) on range(1) threads, as the analysis
 // engine runs them: every channel's tasks in one graph that the blocks stream through (BlockStream), with as many
 // blocks in flight as the engine takes (two per thread and channel, at most 16), the top bands spread when a
-// channel has eight threads. An iteration puts one block in and takes the oldest out: the steady state of a run.
+// channel has eight threads. An iteration puts one block in and takes the oldest out: the steady state of a run,
+// which untimed turns reach first, as many as there are blocks in flight. Without them the first iteration would
+// fill every slot, and the work on the blocks left in flight would be charged to those that came out.
 void BM_Spread(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -133,23 +135,37 @@
             chains[owners[i].first]->RunTask(owners[i].second, slot);
     });
     int block = 0;
-    timespec cpu0{}, cpu1{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    for (auto _ : state) {
+    // A block into every free slot, then the oldest block out; false when a chain failed on that block.
+    const auto turn = [&] {
         for (int slot = stream.freeSlot(); slot >= 0; slot = stream.freeSlot()) {
             ++block;
             for (int c = 0; c < channels; ++c) chains[c]->Begin(block, x[c].data(), 48000, slot);
             stream.admit(slot);
         }
         const int slot = stream.next();
-        for (auto& c : chains)
-            if (!c->End(slot)) state.SkipWithError("compute failed");
+        bool ok = true;
+        for (auto& c : chains) ok = c->End(slot) && ok;
+        return ok;
+    };
+    // Until the blocks of the first fill are all out: from then on every turn admits exactly one block.
+    for (int i = 0; i < flights; ++i) {
+        if (!turn()) {
+            state.SkipWithError("compute failed");
+            return;
+        }
     }
+    timespec cpu0{}, cpu1{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    for (auto _ : state) {
+        if (!turn()) state.SkipWithError("compute failed");
+    }
+    // Read at once: the helpers go on with the blocks still in flight.
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = static_cast<double>(workers.threads());
-    // The CPU time of every thread a block (the helpers' share, their waits and hand-overs included).
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    // The CPU time of every thread a block (the helpers' share, their waits and hand-overs included); as many
+    // blocks went in as came out between the two readings.
     const double cpu =
         static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec);
     state.counters["cpu_ms_all_threads"] =
